The ensemble text tests repeat themselves and tie unrelated checks together. Two places catch a parse error by hand although the test support library already does that, and four refusals spell out the same long sentence about scales that are not greater than 0. The progress bar checks depend on values left over from the check before, and the collapse test covers the status file and the IDA curve in one body. Please simplify this so that a failure points at one thing, and keep all inputs and expected texts. Test names may change where a test is split.

The tests here mostly compare whole texts, so what matters when one fails is how quickly I can tell which input and which expectation are involved. Several places make that harder than it needs to be, through duplicated error handling, a repeated message, state carried between checks, and tests that cover two subjects. None of this hides a wrong result today, so I treat the work as pure restructuring and keep the inputs and the expected texts as they are.

The first duplication is in the error handling. `failureOf` runs `parseScales` in a try block, returns `e.what()` for a `KelvaneError`, and otherwise returns "no error". The support library declares `test::errorOf` with the same contract: the message of the `KelvaneError` that the action throws, or "no error" when it throws none. The body of `failureOf` can therefore be one call that passes a lambda capturing `scales`.

I considered removing `failureOf` altogether and calling `test::errorOf` in the table loop. That loop unpacks each row with a structured binding, and a lambda written there would have to capture `text`. Capturing a structured binding directly is a C++20 feature that some compilers picked up late, so it would need an init capture or another workaround. Keeping the small function with its `std::string_view` parameter avoids the question and leaves the loop short.

The CSV test contains the second handwritten version. It calls `splitCsvLine` on a line with an open quote, reports `ADD_FAILURE` if nothing is thrown, and checks the message with `EXPECT_STREQ` in the catch block. One `EXPECT_EQ` on the result of `test::errorOf` covers both outcomes. If the open quote were accepted, the old form would say "an open quote was read", while the new form would show "no error" next to the expected "Manifest, line 2: a quoted field is not closed". The test fails in the same situations, and the second message says at least as much.

With both catch blocks gone, these tests no longer name `KelvaneError`, so the include of `common/error.h` has no purpose left. The type still matters to `test::errorOf`, but that is a concern of its implementation. I drop the include so that the list of headers keeps matching what the tests use.

The refusal table starts with four rows whose messages differ only in the scale: 0, -0.5, 0 and -1. Each row repeats " is not greater than 0: a record is run at scales greater than 0 only". A change to that wording would need four identical corrections, and the long text hides the interesting part, which is the scale that gets blamed for each input.

I move these four rows into a table of their own, `notPositive`, which pairs the input with the scale the message names. The shared sentence stands once in `rule`. For "-1:1:0.5", the present row expects "The scale -1 is not greater than 0: a record is run at scales greater than 0 only". The new loop joins "The scale ", "-1" and `rule`, which gives exactly the same text. The scale stays a string in the table rather than a number, because formatting it through `scaleText` would make the expectation depend on code of the program.

The remaining refusals stay in `cases` with their full messages. Two of the step messages also end alike, but they share only a short ending, and assembling them from pieces would cost more than it saves. The comment at the top speaks of one table of inputs and messages, which is no longer accurate with two tables, so its wording has to become plural.

In the progress bar test, a single `BatchProgress` is filled, checked, changed and checked again. The second expectation depends on `total` and `completed` from the top of the test, on `failed` being set back to 0, and on `secondsLeft` having just been assigned. Whoever reads it has to replay those assignments to know what the bar is given.

A local lambda `bar` that takes the completed runs, the failed runs and the time left makes each call self-contained. The total of 40 and the width of 8 stay inside it because both checks use them. `bar(9, 1, std::nullopt)` describes 10 ended runs with no known time and must give "[##------]  10/40 runs  1 failed  -- left". `bar(9, 0, 95.0)` must give "[#-------]  9/40 runs  1:35 left", as the present sequence of assignments does. An empty optional is also the default of `secondsLeft`, so passing `std::nullopt` explicitly changes nothing for the first check.

The same test goes on to check `batchCountsText`, which takes plain numbers and has nothing to do with the bar. I give the count texts a test of their own, starting at the "6 runs" check. The bar test keeps its name, and the count expectations themselves are unchanged. A failure in a count text is then no longer reported under the name of the progress bar.

The collapse test has the same problem on a larger scale. Its first half writes a `RunStatus` to a temporary folder and reads it back, and its second half builds summaries in memory and passes them to `idaCurves`. The halves share no data, yet an exception while writing the status would keep the curve from being checked at all. I split them into `IsKeptInTheStatus` and `EndsTheCurve` under the same `EnsembleCollapse` suite. A test filter that spells out the old full name would need the new names, while one that selects the whole suite still finds both tests. In the status test I read the status once into `kept` and compare the state and the error separately. The present code calls `readRunStatus` twice to build a pair, and a mismatch in that pair does not say directly which member is wrong.

The lambda that builds summary entries also decides by `runEnded(state)` whether an entry gets peaks. That is a rule of the program repeated inside the test, and it forces the failed run at scale 4 to pass a drift of 0 that is then ignored. Making the drift a `std::optional<double>` puts the decision in the data: the failed run passes `std::nullopt` and gets no peaks, and the other four carry their drifts. The entries handed to `idaCurves` are equal to the present ones. I list them one per line in `summary`, in the same unsorted order, because that order is what shows that the curve is sorted by scale.

What has to hold afterwards is what holds now. The curve for these five runs still has the scales 0.5, 1 and 2 with the drifts 0.01, 0.03 and 0.11, so the collapse at 3 and the failure at 4 still add no point. Both `EXPECT_EQ` checks on `x` and `y` stay as they are, and so does the `ASSERT_EQ` on the number of curves. The program needs no change for any of this, and I add no new expectation about its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the texts an ensemble handles: parseScales and scaleText, CSV quoting, Slurm array id
  * ranges, the progress bar and count texts, and the collapse status with its IDA curves. failureOf
- * returns a parse error's text or "no error", so the refusals can be one table of inputs and
+ * returns a parse error's text or "no error", so the refusals can be tables of inputs and
  * messages. Messages are compared whole, so a wording change in the code needs the same change
  * here.
  */
@@ -10,7 +10,6 @@
 #include "batch/batch_progress.h"
 #include "batch/sbatch_script.h"
 #include "batch/scale_list.h"
-#include "common/error.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +19,7 @@
 namespace {
 
 std::string failureOf(std::string_view scales) {
-    try {
-        parseScales(scales);
-    } catch (const KelvaneError& e) {
-        return e.what();
-    }
-    return "no error";
+    return test::errorOf([scales] { parseScales(scales); });
 }
 
 TEST(Scales, ListsAndRangesGiveCleanScales) {
@@ -45,11 +39,18 @@
 }
 
 TEST(Scales, ZeroNegativeAndMalformedScalesAreRefused) {
+    // Each text with the scale its message names.
+    const std::pair<const char*, const char*> notPositive[] = {
+        {"0,1", "0"},
+        {"1,-0.5", "-0.5"},
+        {"0:1:0.5", "0"},
+        {"-1:1:0.5", "-1"},
+    };
+    const std::string rule = " is not greater than 0: a record is run at scales greater than 0 only";
+    for (const auto& [text, scale] : notPositive)
+        EXPECT_EQ(failureOf(text), std::string("The scale ") + scale + rule) << text;
+
     const std::pair<const char*, const char*> cases[] = {
-        {"0,1", "The scale 0 is not greater than 0: a record is run at scales greater than 0 only"},
-        {"1,-0.5", "The scale -0.5 is not greater than 0: a record is run at scales greater than 0 only"},
-        {"0:1:0.5", "The scale 0 is not greater than 0: a record is run at scales greater than 0 only"},
-        {"-1:1:0.5", "The scale -1 is not greater than 0: a record is run at scales greater than 0 only"},
         {"1:2:0", "The scale step of '1:2:0' is 0; it must be greater than 0"},
         {"1:2:-1", "The scale step of '1:2:-1' is -1; it must be greater than 0"},
         {"2:1:0.5", "The scale range '2:1:0.5' ends below where it starts"},
@@ -71,13 +72,9 @@
     // The empty field stays empty between two commas.
     EXPECT_EQ(line, "3,\"RSN 12, \"\"N\"\".AT2\",,plain");
     EXPECT_EQ(splitCsvLine(line, "here"), fields);
-    try {
-        // The second argument becomes the prefix of the error, as the caught message shows.
-        splitCsvLine("1,\"open", "Manifest, line 2");
-        ADD_FAILURE() << "an open quote was read";
-    } catch (const KelvaneError& e) {
-        EXPECT_STREQ(e.what(), "Manifest, line 2: a quoted field is not closed");
-    }
+    // The second argument becomes the prefix of the error.
+    EXPECT_EQ(test::errorOf([] { splitCsvLine("1,\"open", "Manifest, line 2"); }),
+              "Manifest, line 2: a quoted field is not closed");
 }
 
 TEST(SlurmArray, IdsBecomeRanges) {
@@ -88,18 +85,24 @@
 }
 
 TEST(BatchProgressBar, CountsEndedRunsAndTheTimeLeft) {
-    BatchProgress progress;
-    progress.total = 40;
-    progress.completed = 9;
-    progress.failed = 1;
+    // The bar of a set of 40 runs, 8 cells wide.
+    const auto bar = [](int completed, int failed, std::optional<double> secondsLeft) {
+        BatchProgress progress;
+        progress.total = 40;
+        progress.completed = completed;
+        progress.failed = failed;
+        progress.secondsLeft = secondsLeft;
+        return batchProgressBar(progress, 8);
+    };
     // 10 of 40 runs have ended, 9 completed and 1 failed, which fills a quarter of 8 cells, 2 #.
     // With no time known, the time shows as --.
-    EXPECT_EQ(batchProgressBar(progress, 8), "[##------]  10/40 runs  1 failed  -- left");
-    progress.secondsLeft = 95;
-    progress.failed = 0;
+    EXPECT_EQ(bar(9, 1, std::nullopt), "[##------]  10/40 runs  1 failed  -- left");
     // 9 of 40 gives 1.8 cells, written as 1 #, so partial cells are dropped. 95 seconds is written
     // 1:35.
-    EXPECT_EQ(batchProgressBar(progress, 8), "[#-------]  9/40 runs  1:35 left");
+    EXPECT_EQ(bar(9, 0, 95.0), "[#-------]  9/40 runs  1:35 left");
+}
+
+TEST(BatchCounts, TellTheRunsOfASetAndOfAPlan) {
     // 6 runs minus 4 completed and 1 failed leaves 1 not run.
     EXPECT_EQ(batchCountsText(6, 4, 1), "6 runs: 4 completed, 1 failed, 1 not run");
     // The not-run count is left out when it is 0, and a single run is written in the singular.
@@ -111,28 +114,37 @@
     EXPECT_EQ(planCountsText(4, 10), "40 runs (4 records x 10 scales)");
 }
 
-// A collapsed run keeps its end in its status, and the record's IDA curve flatlines at the lowest
-// scale that collapsed: the stronger runs (collapsed too, or failed) add no point.
-TEST(EnsembleCollapse, IsKeptInTheStatusAndEndsTheCurve) {
+// A collapsed run keeps its end in its status.
+TEST(EnsembleCollapse, IsKeptInTheStatus) {
     test::TempDir dir;
     const RunStatus collapse{RunState::Collapse,
                              "Analysis ended: collapse, storey drift ratio 0.1 in storey 2"};
     writeRunStatus(dir.path(), collapse);
     // The collapse state and its message survive a write and a read of the status.
-    EXPECT_EQ(std::make_pair(readRunStatus(dir.path()).state, readRunStatus(dir.path()).error),
-              std::make_pair(collapse.state, collapse.error));
+    const RunStatus kept = readRunStatus(dir.path());
+    EXPECT_EQ(kept.state, collapse.state);
+    EXPECT_EQ(kept.error, collapse.error);
+}
 
-    // Builds a summary entry that has peaks only for states runEnded accepts. The drift goes in
-    // the second peak field.
-    const auto run = [](double scale, RunState state, double drift) {
+// A record's IDA curve flatlines at the lowest scale that collapsed: the stronger runs (collapsed
+// too, or failed) add no point.
+TEST(EnsembleCollapse, EndsTheCurve) {
+    // Builds a summary entry that has peaks only when a drift is given. The drift goes in the
+    // second peak field.
+    const auto run = [](double scale, RunState state, std::optional<double> drift) {
         RunSummary entry{{0, "GM1.txt", scale, ""}, {state, {}}, std::nullopt};
-        if (runEnded(state))
-            entry.peaks = RunPeaks{0, drift, 0, 1};
+        if (drift)
+            entry.peaks = RunPeaks{0, *drift, 0, 1};
         return entry;
     };
-    const std::vector<Curve> curves = idaCurves(
-        {run(3, RunState::Collapse, 0.2), run(0.5, RunState::Completed, 0.01),
-         run(2, RunState::Collapse, 0.11), run(1, RunState::Completed, 0.03), run(4, RunState::Failed, 0)});
+    const std::vector<RunSummary> summary = {
+        run(3, RunState::Collapse, 0.2),
+        run(0.5, RunState::Completed, 0.01),
+        run(2, RunState::Collapse, 0.11),
+        run(1, RunState::Completed, 0.03),
+        run(4, RunState::Failed, std::nullopt),
+    };
+    const std::vector<Curve> curves = idaCurves(summary);
     ASSERT_EQ(curves.size(), 1u);
     // Sorted by scale: 0.5 and 1, then 2, the lowest collapse. The collapse at 3 and the failure
     // at 4 add no point.
